The pad's keyboard shortcuts are tied to whatever layout is active when the pointer comes over the panel. If the user changes the layout, or Num Lock moves to another modifier, while the pointer stays there, the pad goes on holding the old keys. After a switch from a US to a German layout, Ctrl+Z undoes text in the application being typed into, while Ctrl+Y sets off the pad's own undo. While the shortcuts are taken on X11, they should follow such changes without the pointer having to leave and return. Combinations that another client holds must stay with that client.

The shortcuts are passive grabs on the root window, and a passive grab names a keycode and a modifier mask, not a letter. `setTaken(true)` builds a `Keymap`, translates each combination into a keycode, and asks the server for the grabs. After that the result sits in `grabs_` until `setTaken(false)`. The comment on `Keymap` says that the mapping is read anew because layouts change, but the present code reads it only at the moment of taking.

That leaves a gap for as long as the pointer rests on the panel. `setTaken` returns at once when the requested state equals `taken_`, so calling it again with true does not refresh anything. The event filter does not help either, because it returns false for every event that is not a key press or a key release. A notice that the keyboard is mapped differently passes through it unused.

The delegate passes Ctrl+Z and Ctrl+Q, so I take those as the example, on a usual PC keyboard with Num Lock on Mod2. Under a US layout Z is keycode 52 and Q is keycode 24. With Control as 0x04, Caps Lock as 0x02 and Mod2 as 0x10, the grabs for Z are keycode 52 with masks 0x04, 0x06, 0x14 and 0x16. The grabs for Q use the same four masks with keycode 24.

Now the user switches to a German layout with the pointer still over the panel. Z is now keycode 29, and keycode 52 gives Y. Under the present lines, Ctrl+Z arrives at the server as keycode 29 with state 0x04, which matches no grab, so it goes to the focused application and undoes text there. Ctrl+Y arrives as keycode 52 with state 0x04, matches the first grab, and `pressed_` runs with Ctrl+Z. Both outcomes are wrong, and they last until the pointer leaves and comes back.

The filter already sees the connection's events as Qt reads them, so it is the natural place to learn of the change. Two kinds of event matter. The core `XCB_MAPPING_NOTIFY` carries a `request` field, and I ignore it only when it concerns pointer buttons, because both the key table and the modifier table decide what must be grabbed. The other kind comes from the XKB extension.

The core event alone is probably not enough. Qt very likely turns XKB on for its own keyboard handling, and an X server does not send such a client the core event when a whole new keymap is loaded. It sends XKB's new keyboard event instead. A small class, `RemapEvents`, therefore asks for the extension's first event code and recognises XKB's new keyboard and map events by the byte that follows that code. It relies on Qt having selected those events, which still has to be checked on a running desktop.

I use `xcb_query_extension` from the core library and two constants for the XKB event types. Including the XKB binding of xcb would give me named structures, but its extension lookup lives in a separate library, and linking that library would need a change to the build. Two bytes of an event do not justify that. If the server lacks XKB, the event code stays 0 and only the core event counts.

The simplest reaction would be to call `setTaken(false)` and then `setTaken(true)`. I decide against that, because it gives up every grab and asks for all of them again, even when nothing relevant has changed. In between, another client could claim a combination, or a key press could slip through to the application. Map events can also arrive for keys that have nothing to do with the shortcuts, for example when a tool assigns a symbol to a spare keycode.

So I split the work in two. `wantedGrabs` works out the full list for the current mapping, and `holdGrabs` brings the server from `grabs_` to that list. It ungrabs what is no longer wanted, keeps what is held and still wanted, and asks only for the difference. In the German example the four grabs on keycode 52 are given back and four on keycode 29 are requested, while the four on keycode 24 are not touched. Ctrl+Z then reaches the pad as keycode 29, and Ctrl+Y goes to the application again.

A kept grab needs one piece of care. If a new layout swaps two of the letters, the same keycode and mask are still wanted, but for the other combination. `holdGrabs` therefore copies the entry from the wanted list and not from `grabs_`, so `pressed_` receives the combination that the key gives now. The server needs no request for this, because it knows nothing of combinations.

One change of layout can produce several events, for instance one per device, or a core event together with an XKB one. Each reading of the mapping waits for replies from the server, so I do not want to repeat it for each event, nor to do it inside the filter. The filter only starts a single-shot `QTimer` with an interval of zero, and the grabs follow once when control returns to the event loop. The filter returns false for these events, because Qt has to update its own keymap from them.

The early exit of the filter has to change as well. Today it returns when `grabs_` is empty, but that also happens while the shortcuts are taken if the layout has none of the letters or if every grab is refused. A layout with the letters may be loaded next, and that event must not be missed. Testing `taken_` covers this case, and with no grabs the loop over `grabs_` finds nothing, so key events still return false.

Refusals keep their meaning. A checked request that comes back with an error is left out of `grabs_`, so a window manager's binding stays with the window manager. Since a refused entry is absent from `grabs_` but present in the wanted list, the next mapping change asks for it once more, which is harmless. `setTaken` also stops the timer, so a notice that arrives just before the pointer leaves cannot take the keys back afterwards. Giving everything back becomes `holdGrabs` with an empty list, and the flush at its end covers the case where only ungrab requests were sent.

A test needs an X server, for example a virtual one, with a second client that sends keys. It should take Ctrl+Z under a US layout, load a German one without calling `setTaken` again, and check that keycode 29 with Control runs `pressed` while keycode 52 with Control does not. It should also start from a layout without Latin letters and then load one that has them. A last case should change the layout after `setTaken(false)` and check that nothing is grabbed.

@@ -7,9 +7,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "input/WindowServices.h"
 
@@ -23,6 +25,10 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 // The modifier bits of a key event's state; the rest are mouse buttons.
 constexpr std::uint16_t kModifierBits = 0xff;
+// The XKB extension, and those of its event types that tell of another mapping.
+constexpr std::string_view kXkbName = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboard = 0;
+constexpr std::uint8_t kXkbMap = 1;
 
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
@@ -30,7 +36,8 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The keyboard as the server maps it now; read anew for every grab, as layouts change.
+// The keyboard as the server maps it now; read anew whenever the grabs are worked out, as
+// layouts change.
 class Keymap {
 public:
     explicit Keymap(xcb_connection_t* connection) {
@@ -92,6 +99,34 @@
     return bits;
 }
 
+// Knows the events that say the keyboard is mapped differently now: the core one, and XKB's,
+// as a client that uses XKB is not sent the core one when a whole new keymap is loaded.
+class RemapEvents {
+public:
+    explicit RemapEvents(xcb_connection_t* connection) {
+        const Reply<xcb_query_extension_reply_t> xkb{xcb_query_extension_reply(
+            connection,
+            xcb_query_extension(connection, static_cast<std::uint16_t>(kXkbName.size()),
+                                kXkbName.data()),
+            nullptr)};
+        if (xkb && xkb->present) xkbEvent_ = xkb->first_event;
+    }
+
+    bool match(const xcb_generic_event_t* event) const {
+        const std::uint8_t kind = event->response_type & ~0x80;
+        if (kind == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // XKB sends all its events under one code; the byte after it holds the type.
+        return xkbEvent_ != 0 && kind == xkbEvent_ &&
+               (event->pad0 == kXkbNewKeyboard || event->pad0 == kXkbMap);
+    }
+
+private:
+    std::uint8_t xkbEvent_ = 0;  // 0 when the server has no XKB
+};
+
 class RootGrab final : public PointerShortcuts, public QAbstractNativeEventFilter {
 public:
     RootGrab(xcb_connection_t* connection, xcb_window_t root,
@@ -100,7 +135,10 @@
         : connection_(connection),
           root_(root),
           combinations_(std::move(combinations)),
-          pressed_(std::move(pressed)) {
+          pressed_(std::move(pressed)),
+          remapEvents_(connection) {
+        regrab_.setSingleShot(true);
+        QObject::connect(&regrab_, &QTimer::timeout, [this] { holdGrabs(wantedGrabs()); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -114,17 +152,51 @@
     void setTaken(bool taken) override {
         if (taken == taken_) return;
         taken_ = taken;
-        if (!taken) {
-            for (const Grab& grab : grabs_) {
-                xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers);
-            }
-            grabs_.clear();
-            xcb_flush(connection_);
-            return;
-        }
+        regrab_.stop();
+        holdGrabs(taken ? wantedGrabs() : std::vector<Grab>{});
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (!taken_ || type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (remapEvents_.match(event)) {
+            // One change of layout may send several: the grabs follow once, after them.
+            regrab_.start();
+            return false;  // Qt follows the mapping too
+        }
+        const std::uint8_t kind = event->response_type & ~0x80;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        if (key->event != root_) return false;
+        for (const Grab& grab : grabs_) {
+            if (grab.keycode != key->detail || (key->state & kModifierBits) != grab.modifiers) {
+                continue;
+            }
+            if (kind == XCB_KEY_PRESS && pressed_) pressed_(grab.combination);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Grab {
+        xcb_keycode_t keycode;
+        std::uint16_t modifiers;
+        QKeyCombination combination;
+    };
+
+    // Whether `grabs` has the key and modifiers of `grab`, for whichever combination.
+    static bool contains(const std::vector<Grab>& grabs, const Grab& grab) {
+        return std::ranges::any_of(grabs, [&](const Grab& other) {
+            return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+        });
+    }
+
+    // The grabs the combinations need as the keyboard is mapped now.
+    std::vector<Grab> wantedGrabs() const {
         const Keymap keymap(connection_);
         const std::uint16_t numLock = keymap.numLockMask();
-        std::vector<std::pair<xcb_void_cookie_t, Grab>> asked;
+        std::vector<Grab> wanted;
         for (const QKeyCombination combination : combinations_) {
             const xcb_keycode_t keycode = keymap.code(letterKeysym(combination.key()));
             if (keycode == 0) continue;
@@ -134,53 +206,48 @@
                  {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
                   std::uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
                 const Grab grab{keycode, static_cast<std::uint16_t>(base | locks), combination};
-                if (std::ranges::any_of(asked, [&](const auto& a) {
-                        return a.second.modifiers == grab.modifiers && a.second.keycode == keycode;
-                    })) {
-                    continue;  // no Num Lock: the two last are the two first
-                }
-                asked.emplace_back(
-                    xcb_grab_key_checked(connection_, 0, root_, grab.modifiers, keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                    grab);
-            }
+                // No Num Lock: the two last are the two first.
+                if (!contains(wanted, grab)) wanted.push_back(grab);
+            }
+        }
+        return wanted;
+    }
+
+    // Gives back the grabs that are not in `wanted` and asks for those not held yet; the others
+    // stay in place, so that no press slips through meanwhile.
+    void holdGrabs(const std::vector<Grab>& wanted) {
+        for (const Grab& grab : grabs_) {
+            if (contains(wanted, grab)) continue;
+            xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers);
+        }
+        std::vector<Grab> held;
+        std::vector<std::pair<xcb_void_cookie_t, Grab>> asked;
+        for (const Grab& grab : wanted) {
+            if (contains(grabs_, grab)) {
+                held.push_back(grab);  // as wanted: the key may give another combination now
+                continue;
+            }
+            asked.emplace_back(
+                xcb_grab_key_checked(connection_, 0, root_, grab.modifiers, grab.keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                grab);
         }
         for (const auto& [cookie, grab] : asked) {
             // Refused when another client (a window manager's binding) holds the combination:
             // then it stays theirs.
             if (Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) continue;
-            grabs_.push_back(grab);
-        }
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (grabs_.empty() || type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const std::uint8_t kind = event->response_type & ~0x80;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
-        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (key->event != root_) return false;
-        for (const Grab& grab : grabs_) {
-            if (grab.keycode != key->detail || (key->state & kModifierBits) != grab.modifiers) {
-                continue;
-            }
-            if (kind == XCB_KEY_PRESS && pressed_) pressed_(grab.combination);
-            return true;
-        }
-        return false;
-    }
-
-private:
-    struct Grab {
-        xcb_keycode_t keycode;
-        std::uint16_t modifiers;
-        QKeyCombination combination;
-    };
+            held.push_back(grab);
+        }
+        grabs_ = std::move(held);
+        xcb_flush(connection_);
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
     std::vector<QKeyCombination> combinations_;
     std::function<void(QKeyCombination)> pressed_;
+    RemapEvents remapEvents_;
+    QTimer regrab_;  // runs out once the events of a mapping change are read
     bool taken_ = false;
     std::vector<Grab> grabs_;
 };
